When the media module cannot be used, the reason we give is often too thin to act on. If several copies are found and refused, only the last refusal survives. A wrong build is refused without saying what is wrong with it, a missing dependency is reported without naming the module that needs it, and a place that cannot be examined counts as empty. The reason should cover every refused place, with its path and the specific fault. A folder should be listed once when two search rules give it. Which module gets loaded must not change.

The search in load() walks the places from candidates() and stops at the first module whose table it can use. That part works. The weakness is in what remains when no place yields a table: a single string, whyNot, which is assigned anew at each refusal. Each later refusal therefore overwrites the earlier one, and the person who reads the result learns about one file out of possibly three.

The order of the search makes this worse. The place beside the program comes first, so in a build folder that is the copy a developer cares about. If that copy is refused and an installed copy further down the list is refused too, the message speaks only of the installed one.

The single message is also vague. One condition covers a missing entry point, a null table, another version and a null function pointer, and all four produce the same text, "is not the media module of this build". A version mismatch is cured by rebuilding or reinstalling, while a missing entry point suggests that the file is something else entirely. The code knows which case it has met and throws that away.

The dlopen branch has a gap of its own. It stores the text of dlerror() as it comes. With glibc, an unresolved symbol is normally reported with the module's path in front, but a missing dependency is reported under the name of the dependency. The reason then mentions some codec library and does not say which module wanted it. Since the media module exists to keep libavformat and libavcodec out of the program, a missing dependency is probably the most common failure on a real machine.

Then there is the exists() call. It receives an error_code, but load() does not look at it. For an absent file the call returns false and leaves the code clear. For a folder that the user may not search, it returns false and sets the code. Both end in the same continue, so a module behind a permission problem is reported as not being there.

I split the work in two. tryPlace() deals with one path and has three outcomes: a table, a refusal text, or neither when no file is there. load() keeps the order of the places, returns on the first table and joins the refusals with "; ". I could instead append to whyNot inside the existing loop, but that loop already has three `continue` exits, and each of them would need the separator logic. With one function per place, each exit says one thing and the joining stands in one spot.

The faults of a table go into tableProblem(), which returns an empty string for a usable table. It must compare the version before it reads any function pointer, because a table of another version may be laid out differently, so I keep that order and the comment that explains it. The text is built as a std::string before dlclose() runs. That matters, because the table probably lives inside the module, and reading functions->version after the unload would touch memory that is no longer mapped.

For the loader's text I put the path in front only when the text does not already contain it. Prefixing unconditionally would print the path twice for an unresolved symbol. If dlerror() returns null, the result is still the path followed by ": cannot be loaded", as it is today.

Joining the refusals exposes a flaw in the list itself. A program in /usr/bin gets /usr/lib/camrescue from the rule about the prefix, and the configured library folder may be the same. Today the same file is then tried twice, which does little harm because the second reason replaces an identical first one. With joined reasons it would appear twice, so candidates() adds the configured path only if it is not in the list yet. A plain string comparison is enough here. Resolving symbolic links would cost more code for a cosmetic gain, and trying one file under two spellings is harmless.

Take a program in /opt/x/bin with a version 2 module beside it, and a module in /opt/x/lib/camrescue that needs an absent libavformat.so.60. At present whyNot ends up as the loader's text alone, which on glibc reads roughly "libavformat.so.60: cannot open shared object file: No such file or directory". With the new code it starts with "/opt/x/bin/camrescue-media.so is not the media module of this build: it has version 2, this build needs version 1", then comes "; ", and then the same loader text preceded by "/opt/x/lib/camrescue/camrescue-media.so: ". Both files and both faults are there.

The second example has no module anywhere: the program is in /usr/bin and the configured folder is /usr/lib/camrescue. Today the reason is "camrescue-media.so is in none of /usr/bin /usr/lib/camrescue /usr/lib/camrescue". Afterwards the last folder appears once and the rest of the sentence is the same. I keep this wording for the case where nothing is refused, because it is a good answer to that case. The found flag is no longer needed, since an empty whyNot after the loop means exactly that no place was refused.

Some behaviour has to hold. A refused early place must not stop the search, and a later success must leave whyNot empty, so load() still clears it before returning. The accepted module stays loaded for the rest of the process. The reason reaches callers as free text through MediaModule(), whose header promises only a reason, so longer text fits that contract. The old phrase about the media module of this build remains at the front of its message, in case anything looks for it.

Tests should pin down each refusal text: a shared library without the entry point, one with another version, one with an incomplete table, and a file that is no library at all. CAMRESCUE_MEDIA_MODULE names a single file, which is enough for those. The joined reason needs a small program copied into a temporary prefix with two bad modules, and the same layout with a good second module should give a table and an empty reason. As the module is loaded once per process, each case needs a process of its own. The permission case also has to run as an ordinary user, since root can normally search any folder.

@@ -3,11 +3,13 @@
  * returns. The public functions go through MediaModule(), which runs the search and load on its
  * first call and afterwards hands back the same stored outcome. Without a usable table, CheckMedia
  * answers with a result that carries the reason, while VideoFrame and MediaSeconds answer nullopt.
+ * The reason covers every place that was refused, or else names the folders that were searched.
  */
 #include "camrescue/verify/MediaModule.h"
 
 #include "camrescue/verify/FormatChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,7 +30,8 @@
 // Where the module may be, in order: beside the program (a build folder),
 // <prefix>/lib/camrescue beside its <prefix>/bin (a package installs the
 // same build, whatever prefix it was configured with), the configured
-// library folder.
+// library folder. The last two can be the same (a program in /usr/bin and the
+// folder /usr/lib/camrescue); such a path is listed once.
 std::vector<std::string> candidates() {
     // A non-empty variable replaces the whole list, so a wrong path there does not fall back to
     // the usual places.
@@ -42,8 +45,57 @@
         out.push_back((self.parent_path() / kModuleName).string());
         out.push_back((self.parent_path().parent_path() / "lib" / "camrescue" / kModuleName).string());
     }
-    out.push_back(std::string(CAMRESCUE_LIB_INSTALL_DIR) + "/" + kModuleName);
+    const std::string installed = std::string(CAMRESCUE_LIB_INSTALL_DIR) + "/" + kModuleName;
+    if (std::find(out.begin(), out.end(), installed) == out.end()) out.push_back(installed);
     return out;
+}
+
+// What is wrong with the table a module returned; empty when it can be used.
+std::string tableProblem(const MediaFunctions* functions) {
+    if (!functions) return "its entry point returns no table";
+    // The version is compared before the pointers are read, since a table of another version
+    // may be laid out differently.
+    if (functions->version != kMediaModuleVersion) {
+        return "it has version " + std::to_string(functions->version) + ", this build needs version " +
+               std::to_string(kMediaModuleVersion);
+    }
+    if (!functions->checkMedia || !functions->videoFrame || !functions->mediaSeconds) {
+        return "its table lacks a function";
+    }
+    return {};
+}
+
+// Tries one place. Without a table, refusal says why the place was refused; it
+// stays empty when no file is there.
+const MediaFunctions* tryPlace(const std::string& path, std::string& refusal) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // An absent file leaves ec clear; an error means the place could not be examined.
+        if (ec) refusal = path + ": " + ec.message();
+        return nullptr;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here, where the next place can still be tried,
+    // and not in the middle of a check.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        refusal = error ? error : "cannot be loaded";
+        // The loader may name only a library that the module needs.
+        if (refusal.find(path) == std::string::npos) refusal = path + ": " + refusal;
+        return nullptr;
+    }
+    using Entry = const MediaFunctions* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "camrescue_media_functions"));
+    const MediaFunctions* functions = entry ? entry() : nullptr;
+    // Worded before dlclose, which may take the table away.
+    const std::string problem = entry ? tableProblem(functions) : "it has no camrescue_media_functions";
+    if (!problem.empty()) {
+        refusal = path + " is not the media module of this build: " + problem;
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // Kept loaded for the rest of the process.
+    return functions;
 }
 
 struct Loaded {
@@ -54,38 +106,20 @@
 Loaded load() {
     Loaded result;
     const std::vector<std::string> places = candidates();
-    bool found = false;   // a file was there (its own error is the reason)
     for (const std::string& path : places) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        found = true;
-        // RTLD_NOW makes an unresolved symbol fail here, where the next place can still be tried,
-        // and not in the middle of a check.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            result.whyNot = error ? error : path + ": cannot be loaded";
-            continue;
+        std::string refusal;
+        result.functions = tryPlace(path, refusal);
+        if (result.functions) {
+            // An earlier place may have failed and left its reason behind.
+            result.whyNot.clear();
+            return result;
         }
-        using Entry = const MediaFunctions* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, "camrescue_media_functions"));
-        const MediaFunctions* functions = entry ? entry() : nullptr;
-        // The version is compared before the pointers are read, since a table of another version
-        // may be laid out differently.
-        if (!functions || functions->version != kMediaModuleVersion || !functions->checkMedia ||
-            !functions->videoFrame || !functions->mediaSeconds) {
-            result.whyNot = path + " is not the media module of this build";
-            ::dlclose(handle);
-            continue;
-        }
-        // Kept loaded for the rest of the process.
-        result.functions = functions;
-        // An earlier place may have failed and left its reason behind.
-        result.whyNot.clear();
-        return result;
+        if (refusal.empty()) continue;
+        if (!result.whyNot.empty()) result.whyNot += "; ";
+        result.whyNot += refusal;
     }
-    // When files were found but refused, whyNot already holds the reason of the last one.
-    if (!found) {
+    // When places were refused, whyNot already holds the reason of each.
+    if (result.whyNot.empty()) {
         result.whyNot = std::string(kModuleName) + " is in none of";
         for (const std::string& path : places) result.whyNot += " " + std::filesystem::path(path).parent_path().string();
     }
